Serving a command costs more system calls than it needs. Each time the pty server wakes for input, it reads the program's bytes and then issues another read even when the first left the buffer mostly empty. Replies that fall due together go out one write at a time. Programs that send many short commands, or several in one write, pay for this on every exchange. Please reduce that overhead. The bytes sent, their order, the dropping when nobody reads, and the whole chunks in the transcript must stay. Replies due together may reach the program in a single read.

The serving loop alternates between two jobs: sendDue() pushes out what the modem has due, and readFromProgram() feeds the modem what the program wrote. For an AT command port the usual traffic is a few bytes in and a few bytes out, so the system calls probably dominate the cost of an exchange. Both functions make calls that they could avoid.

readFromProgram() loops until read() returns 0 or an error. The master is non-blocking, so the normal end of that loop is a read() that fails with EAGAIN. Suppose the program writes the nine bytes "AT+CSQ\rAT" and they arrive together. The first read() returns 9 and the modem gets them, then the second read() normally finds nothing and fails. At least half of the reads for such a wake-up carry no data.

sendDue() walks the chunks from takeDue() and runs a write() loop for each one. If three replies of "\r\nOK\r\n" are due, six bytes each, that is three write() calls, with a transcript callback between them when one is set. This happens when a program puts several commands into one write, or when an unsolicited line falls due along with a reply.

On the read side, I treat a block shorter than the 4096-byte buffer as the last one for this round. A short read from a tty does not prove that the queue is empty, so this must not lose input, and it does not. The loop polls the master on every round, and poll() is level-triggered, so bytes still waiting make it return at once. The nine-byte example then takes one read() instead of two. A block that fills all 4096 bytes still leads to another read() straight away, because more input is likely there.

If a short read does leave bytes behind, the modem's due replies go out before the rest is read. Today the function keeps reading until the input dries up, and everything the modem queued meanwhile waits. Sending earlier suits a simulated line, and it gives the program a chance to read replies before more of them pile up. The bytes still reach the modem in the order in which they were written. Only the interleaving of received and sent blocks in the transcript can differ, and that already depends on timing.

On the write side, I hand the due chunks to writev(), which takes several buffers in one call. Joining them into one string first would also give a single write(), but it would copy every chunk and still need the original boundaries for the transcript. The iovec array sits on the stack and holds 16 entries. That is far more than a normal round should need, and a larger batch simply takes another call. Three six-byte replies become one writev() of 18 bytes, while a single chunk still costs one call, as it does now.

Partial writes need the most care, because writev() can stop in the middle of any chunk. I keep the index of the first unfinished chunk and the number of its bytes already sent. If the 18-byte call returns 8, the first chunk is complete and two bytes of the second are out, so the next call starts at offset 2 of the second chunk with 10 bytes left. EINTR retries from the same position, as the present loop does.

A full line must keep its present meaning. Today a failed write drops the rest of the current chunk, and the next chunk still gets its own attempt, which may succeed if the reader has made room. I keep that rule by moving to the next chunk after a failure instead of abandoning the batch. In the example above, a failure after the first 8 bytes loses the last four bytes of the second chunk, and the third is still tried. An empty chunk causes no trouble either: it is skipped once the bytes before it are out, and a batch of nothing but empty chunks ends because a result of 0 also moves on.

The transcript callback now runs after the writes of the round rather than between them. It still sees every chunk separately, whole and in order, including chunks that were partly dropped. What a program can notice is that replies due together are more likely to arrive in one read(). The simulated modem describes each chunk as a separate read, but a pty in raw mode keeps no boundary between two back-to-back writes, so no reader could rely on that before. Chunks with different due times still go out separately unless the server falls behind.

A useful test sends several commands in one write and checks that the slave side yields the replies complete and in order, while the transcript holds one entry per chunk. A second one writes more than 4096 bytes of commands while reading the replies, and checks that the modem's command log holds every command. The file's opening comment also needs to say that due chunks go out in as few writes as possible.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated modem behind a pseudo-terminal: open() creates the master and keeps a raw slave
- * open, then serve() loops, sending the modem's due chunks to the master, polling the master and a
- * self-pipe until the next chunk is due, and feeding whatever the program wrote into the modem.
+ * open, then serve() loops, sending the chunks the modem has due to the master in as few writes as
+ * it can, polling the master and a self-pipe until the next chunk is due, and feeding what the
+ * program wrote into the modem.
  * stop(), hangUp() and receiveMessage() only write one command byte into the self-pipe, so the
  * modem is touched on the serving thread alone. Times given to the modem are milliseconds since
  * open().
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes the chunks in order, up to kMaxParts of them with one system call.
+void writeChunks(int fd, const std::vector<std::string>& chunks) {
+    constexpr int kMaxParts = 16;
+    std::size_t next = 0; // the first chunk not finished yet
+    std::size_t sent = 0; // how many of its bytes are out
+    while (next < chunks.size()) {
+        iovec parts[kMaxParts];
+        int count = 0;
+        for (std::size_t i = next; i < chunks.size() && count < kMaxParts; ++i) {
+            const std::size_t skip = i == next ? sent : 0;
+            // iovec has no const variant; writev() only reads from it.
+            parts[count].iov_base = const_cast<char*>(chunks[i].data() + skip);
+            parts[count].iov_len = chunks[i].size() - skip;
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The line is full (nobody reads) or gone: the rest of this chunk is lost, as on a
+            // wire, and the next chunk gets a try of its own.
+            ++next;
+            sent = 0;
+            continue;
+        }
+        // The call may have ended inside any of the chunks: step over the finished ones.
+        sent += static_cast<std::size_t>(n);
+        while (next < chunks.size() && sent >= chunks[next].size()) {
+            sent -= chunks[next].size();
+            ++next;
+        }
+    }
+}
 
 // One byte into the self-pipe; async-signal-safe. A full pipe already holds a request.
 void poke(int fd, char command) {
@@ -132,30 +167,25 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // The master is non-blocking, so once it is drained read() fails with EAGAIN and the loop
-        // ends; 0 or any other error ends it the same way.
+        // The master is non-blocking, so a read() that finds nothing fails with EAGAIN and the
+        // loop ends; 0 or any other error ends it the same way.
         if (n <= 0) return;
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         if (transcript_) transcript_(Direction::Received, bytes);
         modem_.receive(bytes, nowMs());
+        // A block that leaves room in the buffer is taken as the last one, which saves a read()
+        // that would most likely fail with EAGAIN. Should more bytes be waiting, the next poll()
+        // in serve() returns at once, after the replies due by then are sent.
+        if (bytes.size() < sizeof buffer) return;
     }
 }
 
 void PtyModemServer::sendDue() {
-    for (const std::string& chunk : modem_.takeDue(nowMs())) {
-        std::size_t sent = 0;
-        while (sent < chunk.size()) {
-            const ssize_t n = ::write(master_, chunk.data() + sent, chunk.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break; // the line is full (nobody reads) or gone: the rest is lost, as on a wire
-        }
-        // The whole chunk is recorded even when part of it was dropped.
-        if (transcript_) transcript_(Direction::Sent, chunk);
-    }
+    const std::vector<std::string> due = modem_.takeDue(nowMs());
+    writeChunks(master_, due);
+    if (!transcript_) return;
+    // Each chunk is recorded on its own, and whole even when part of it was dropped.
+    for (const std::string& chunk : due) transcript_(Direction::Sent, chunk);
 }
 
 void PtyModemServer::closeAll() {
